The chat-message handler tests repeat the same scaffolding in case after case. Handler calls and log waits are wrapped in hand-written coroutines, message objects are spelled out field by field, and the report and refusal log lines are typed out wherever they are expected. This buries what each case sends and expects, and a change to a log wording has to be made in several places. Make the cases read as short statements of input and expectation, with the shared wording held once. Every message handled today must still be handled, and no check may be dropped or loosened.

The cases in this file mostly do three things: feed a message to the handler, wait for something that happens in the background, and compare sends or logs. The present code makes each of those steps longer than it needs to be, and the repetition is nearly word for word. I want to move the repeated parts into the fixture and leave in each case only the values that distinguish it.

The most visible repetition is the coroutine wrapper. The body of handle opens a lambda returning awaitable<void>, stores the result of handle_chat_message in a local called handling, and then awaits std::move(handling). The loop in TheIntakesHandlerHandsEachMessageOn does the same with handle_hook_event. Both places write a coroutine whose only work is to await one other coroutine.

That outer coroutine is unnecessary. The fixture's run takes a std::function that returns awaitable<void>, and both handlers already return exactly that. A plain lambda that returns the handler's awaitable therefore satisfies run directly. There is no local variable to name or move, and the lambda no longer has a coroutine frame that depends on its captures.

I considered a helper that accepts a starter function and keeps the stored awaitable and the co_await inside it. That would put the wrapper in one place, but it would preserve a step that does nothing and add a name to learn. Returning the awaitable is shorter than calling such a helper would be, so I prefer it for both handlers.

Argument lifetime deserves a check here. handle_chat_message and handle_hook_event take the context and the ChatMessage by value, so the temporaries built in the lambda are moved or copied into the handler's own parameters. The data object and the loop's message are captured by reference, and they outlive the call to run, which the existing cases already treat as blocking until the work is done.

Waiting has the same shape. Two cases wrap rec.until in a coroutine lambda, with the real condition nested one lambda deeper. A fixture method, wait_until, can take the condition and return rec.until(pred) from the lambda given to run. The recorder checks its condition immediately and after every later event, so a condition that already holds still returns at once.

Message objects are the second repetition. The conversation_id, sender and content keys are written out for three of the dropped messages, again for the empty sender in BlockedListAndOwnIdRules, and once more in private_text. A static text_message that takes the three values holds those keys once. For example, text_message("R:g1", " x7 ", "1") gives the same object as the literal does today, including the spaces around x7 that the trimming rule depends on.

Apart from one entry in the dropped list, private_text is always passed straight to handle, so I fold the two into handle_private. Today handle(private_text("u2", "报表")) handles a message with conversation S:u2, sender u2 and content 报表. With the new method, handle_private("u2", "报表") builds the same three values through text_message and passes them to the same handle. The comment about the S: prefix moves along with it, because the report log still names that id.

The dropped messages then no longer need a vector and a loop. Today the list holds five objects, and the loop handles them in order before the blocked senders x1 to x6 send the report command. I write those five as direct calls in the same order, ending with the private greeting from u1. The blocked senders follow as before, and the single untouched check still covers all of them. A failure there identifies no particular message today either, so nothing is lost in diagnosis.

The log wording is the third repetition. The line for an answered report is typed three times in the PrivateReportIsLoggedAlsoWhenNotSent and PrivateReportGoesToAnAdminOnly cases together, and the refusal line is typed once for the report command and once for the bills command. Two static functions, report_log and ignored_log, hold the wording. report_log("u1") yields 私聊报表已回复：S:u1（0群）, and ignored_log("u2", "账单") yields 非管理私聊指令，已忽略：u2 账单, which are exactly the texts expected now.

There is a fair argument for keeping literal strings in test expectations, since a helper can hide a mistake. These helpers only join a fixed text with the id or command, and they share nothing with the handler's code, so a changed wording in the program still fails the cases. I leave the text of the sent report as a literal, because it is compared only once and is clearer in full where it stands.

One comment needs attention. In the admin report case, the note above the sends comparison explains the 0群 part, which after this change is spelled out in report_log rather than in the test. I move that explanation to the helper and let the remaining comment speak of the friend target and of the text saying that no game group is running. Otherwise the reader would look for 0群 in lines that no longer contain it.

The order of operations in the failing-send case must stay exactly as it is: one report command before connect, one after it, then the wait for two ok lines. The comparisons after the wait, one request and two log lines, also stay, even though the second repeats the waited condition. Removing that comparison would save a line, but it is a check, and simplification is not a reason to drop it.

No new case is needed, because the handler's behaviour is not in question and the existing expectations are what should prove the change harmless. The same inputs reach the same handlers in the same order, and each comparison keeps its expected value. In the bills case the io.poll call stays after the two later messages, since the reply still runs in the background and the list of asked conversations is only meaningful after polling. The hook there remains a real coroutine, so the awaitable name is still in use.

@@ -20,15 +20,30 @@
   // run loop, so each step's direct effects are visible when it returns, though replies sent in
   // the background may still be pending.
   void handle(json data) {
-    run([&]() -> awaitable<void> {
-      auto handling = handle_chat_message(ctx(), chat_message_from_data(data));
-      co_await std::move(handling);
-    });
+    run([&] { return handle_chat_message(ctx(), chat_message_from_data(data)); });
   }
-  // The conversation id is the sender with an "S:" prefix, so private_text("u1", "报表") yields
-  // conversation "S:u1", the id the report log names.
-  static json private_text(const std::string& sender, const std::string& text) {
-    return {{"conversation_id", "S:" + sender}, {"sender", sender}, {"content", text}};
+  // The data object of one text message, every value as given.
+  static json text_message(const std::string& conversation, const std::string& sender, const std::string& text) {
+    return {{"conversation_id", conversation}, {"sender", sender}, {"content", text}};
+  }
+  // Handles a private message. The conversation id is the sender with an "S:" prefix, so
+  // handle_private("u1", "报表") comes from conversation "S:u1", the id the report log names.
+  void handle_private(const std::string& sender, const std::string& text) {
+    handle(text_message("S:" + sender, sender, text));
+  }
+  // Runs the loop until `pred` holds, for what the handler does in the background; `pred` is
+  // checked at once and after every recorded event.
+  void wait_until(std::function<bool()> pred) {
+    run([&] { return rec.until(pred); });
+  }
+  // The "ok" line of a report answered to `sender`; "0群" because no group game is running in
+  // these tests.
+  static std::string report_log(const std::string& sender) {
+    return "私聊报表已回复：S:" + sender + "（0群）";
+  }
+  // The "warn" line of a private command from `sender`, who is no admin.
+  static std::string ignored_log(const std::string& sender, const std::string& command) {
+    return "非管理私聊指令，已忽略：" + sender + " " + command;
   }
   // The tests below rely on admin status in one room, here R:g9, being enough for a private
   // command to be answered.
@@ -47,16 +62,13 @@
   // spaces (U+3000) around x7; the sender " x7 " below shows senders are trimmed before matching.
   set_setting("blocked_senders", "x1，x2；x3 x4,x5;x6\t \u3000x7\u3000");
   connect();
-  const std::vector<json> dropped = {
-      json::object(),
-      {{"conversation_id", " \u3000"}, {"sender", "u1"}, {"content", "1"}},
-      {{"conversation_id", "R:g1"}, {"sender", "bot1"}, {"content", "1"}},
-      {{"conversation_id", "R:g1"}, {"sender", " x7 "}, {"content", "1"}},
-      private_text("u1", "你好"),
-  };
-  for (const json& data : dropped) handle(data);
+  handle(json::object());
+  handle(text_message(" \u3000", "u1", "1"));
+  handle(text_message("R:g1", "bot1", "1"));
+  handle(text_message("R:g1", " x7 ", "1"));
+  handle_private("u1", "你好");
   // Blocked senders are dropped before command handling, so even the report command gets no reply.
-  for (const char* id : {"x1", "x2", "x3", "x4", "x5", "x6"}) handle(private_text(id, "报表"));
+  for (const char* id : {"x1", "x2", "x3", "x4", "x5", "x6"}) handle_private(id, "报表");
   EXPECT_TRUE(untouched());
 }
 
@@ -64,12 +76,7 @@
   // A default ChatMessage has no conversation and is dropped; one carrying only a conversation id
   // is still handled and registers R:g1.
   const std::vector<ChatMessage> messages = {ChatMessage{}, chat_message_from_data(json{{"conversation_id", "R:g1"}})};
-  for (const ChatMessage& message : messages) {
-    run([&]() -> awaitable<void> {
-      auto handling = handle_hook_event(ctx(), message);
-      co_await std::move(handling);
-    });
-  }
+  for (const ChatMessage& message : messages) run([&] { return handle_hook_event(ctx(), message); });
   const auto rooms = store::list_rooms(*db).value();
   ASSERT_EQ(rooms.size(), 1u) << "the message without a conversation was dropped, the other one handled";
   EXPECT_EQ(rooms[0].room_wxid, "R:g1");
@@ -86,7 +93,7 @@
   // A sender that trims to nothing never matches.
   EXPECT_FALSE(is_blocked_sender(ctx(), " "));
   // Not logged in yet: nobody's message is the bot's own.
-  handle({{"conversation_id", "R:g1"}, {"sender", ""}, {"content", "1"}});
+  handle(text_message("R:g1", "", "1"));
   // With no bot id yet, an empty sender is not taken as the bot's own, so the message creates a
   // room.
   EXPECT_FALSE(untouched());
@@ -97,38 +104,36 @@
   connect();
   // Spaces around the command are trimmed; "报表？" and "报表 今天" are not the command and leave no log,
   // which is why exactly two logs are awaited.
-  handle(private_text("u1", " 报表 "));
-  handle(private_text("u2", "报表"));
-  handle(private_text("u1", "报表？"));
-  handle(private_text("u1", "报表 今天"));
+  handle_private("u1", " 报表 ");
+  handle_private("u2", "报表");
+  handle_private("u1", "报表？");
+  handle_private("u1", "报表 今天");
   // The answer goes out in the background.
-  run([&]() -> awaitable<void> { co_await rec.until([&] { return rec.logs().size() == 2; }); });
+  wait_until([&] { return rec.logs().size() == 2; });
   ASSERT_EQ(sends().size(), 1u);
-  // The friend target is the sender without the "S:" prefix; "0群" because no group game is
+  // The friend target is the sender without the "S:" prefix; the text says that no game group is
   // running.
   EXPECT_EQ(sends()[0], (json{{"scope", "friend"}, {"target", "u1"}, {"text", "📊 报表\n\n暂无进行中的游戏群"}}));
-  EXPECT_EQ(rec.logs(), (std::vector<std::pair<std::string, std::string>>{{"warn", "非管理私聊指令，已忽略：u2 报表"},
-                                                                          {"ok", "私聊报表已回复：S:u1（0群）"}}));
+  EXPECT_EQ(rec.logs(), (std::vector<std::pair<std::string, std::string>>{{"warn", ignored_log("u2", "报表")},
+                                                                          {"ok", report_log("u1")}}));
 }
 
 TEST_F(MessageHandlerTest, PrivateReportIsLoggedAlsoWhenNotSent) {
   make_admin("u1");
   // Every chat-client request gets HTTP 500.
   answer = [](const testing::FakeRequest&) { return testing::FakeReply{500, "{}"}; };
-  handle(private_text("u1", "报表"));  // not connected
+  handle_private("u1", "报表");  // not connected
   connect();
-  handle(private_text("u1", "报表"));  // connected, the send fails
-  run([&]() -> awaitable<void> {
-    // The ok log is written on both attempts, although only the connected one made a request.
-    co_await rec.until([&] { return rec.count_log("ok", "私聊报表已回复：S:u1（0群）") == 2; });
-  });
+  handle_private("u1", "报表");  // connected, the send fails
+  // The ok log is written on both attempts, although only the connected one made a request.
+  wait_until([&] { return rec.count_log("ok", report_log("u1")) == 2; });
   EXPECT_EQ(chat.requests().size(), 1u);
-  EXPECT_EQ(rec.count_log("ok", "私聊报表已回复：S:u1（0群）"), 2u);
+  EXPECT_EQ(rec.count_log("ok", report_log("u1")), 2u);
 }
 
 TEST_F(MessageHandlerTest, PrivateBillsGoThroughTheRegisteredHook) {
   make_admin("u1");
-  handle(private_text("u1", "账单"));  // no hook yet: no answer, no error
+  handle_private("u1", "账单");  // no hook yet: no answer, no error
   EXPECT_TRUE(rec.logs().empty());
 
   std::vector<std::string> asked;
@@ -139,12 +144,12 @@
   };
   // Registered through app.manage, the hook is found for later messages.
   app.manage(hook);
-  handle(private_text("u1", "账单"));
-  handle(private_text("u2", "账单"));
+  handle_private("u1", "账单");
+  handle_private("u2", "账单");
   // Polling runs the background reply; the non-admin u2 never reaches the hook.
   io.poll();  // the reply runs in the background
   EXPECT_EQ(asked, (std::vector<std::string>{"S:u1"}));
-  EXPECT_TRUE(rec.has_log("warn", "非管理私聊指令，已忽略：u2 账单"));
+  EXPECT_TRUE(rec.has_log("warn", ignored_log("u2", "账单")));
 }
 
 }  // namespace
